The time-series store fuzz target tests the store it has opened, writes one sample and exports a range, but it never checks what is left on disk. Replacing the unit rewrites the header, and nothing here checks that the samples survive that or that the resulting file opens again. Let the unused top bit of the mode byte ask for this: after the write, replace the unit, open the file afresh, and require the new unit, a correct header CRC, and the same start, interval, type, end and early-slot answers. Inputs without that bit must behave as before.

After a successful open, the target checks lookups, writes one sample through `CheckWrite`, and then goes straight to `CheckExport`. All of this happens on the same open `DovivoVE` record. A store that answers correctly from its open stream but leaves a wrong file behind would pass these steps, because nothing between the write and the export closes the store and reads the file back.

The header rewrite is the most interesting operation to put in that gap. I know from the store's interface that `DovivoVE_SetUnit` takes the first 8 bytes of a text and rewrites the header, and that the rewrite replaces the file through a temporary one while keeping the samples. So one call exercises the unit field, the CRC and the carrying over of the slot groups. The carrying over matters most here, since it has to include the sample written a moment earlier, which may still sit in a stream buffer.

The mode byte has room for this. Bit 0 makes the CRC right and the slot comes from `(mode >> 1) & 0x3F`, which covers bits 1 to 6. Bit 7 is masked away, so giving it a meaning needs no new input byte and does not shift the file contents in existing inputs. Inputs with bit 7 clear take the same path as today, while inputs that have it set gain the extra step.

I prefer a switch to doing this on every run. The header replacement syncs a file to disk, which is probably much slower than the rest of an iteration, and paying that cost on every input would reduce how many headers and bodies the fuzzer can try. With a mode bit, the fuzzer still finds the path easily and can spend most of its time elsewhere.

The step belongs between `CheckWrite` and `CheckExport`. Placed there, the fresh sample is part of what must survive, and the export afterwards runs on a store that has been opened again, so it also works from the rewritten header. Running it after the export would lose that second benefit.

To compare samples I take a snapshot of answers before the rewrite and compare it with later ones. The snapshot asks for each of the 64 early slots, which are the ones the mode can select for the write, and once for the end time with stepping back. Each entry holds the result code and, when there is a value, the slot's start and the value's text. Empty slots and failures are therefore compared as well, so a slot that changes from empty to filled is caught too.

I use the text from `ComValue_ToString` rather than `ComValue_Compare`. The body of the file is arbitrary, so a FLOAT or DOUBLE slot can hold a NaN, and a numeric comparison might call a NaN different from itself. Text avoids that false alarm. The price is that a difference too small to appear in the printed number goes unnoticed, which I accept because the aim is to find lost or misplaced slots. The text lives in a shared static buffer, so it is copied into a `std::string` at once, and the value is cleared before each read so that no stale bytes can reach the text.

Take mode 0x87 with a valid header whose interval is 1000. At present `(0x87 >> 1) & 0x3F` is 3, so the write goes to the start plus 3000 and the export follows, exactly as for mode 0x07. With the new step the write still goes to slot 3, but then the unit becomes the first 8 bytes of `kWh/month`, which is `kWh/mont`, the store is closed, and the file is checked and opened again. Slot 3 must then give the same answer as it did before the unit was replaced. Mode 0x07 still goes directly from the write to the export.

Two units are worth having. `kW` is shorter than the 8-byte field, and `kWh/month` is 9 characters long, so it has to be cut and leaves no terminator in the file. The lowest slot bit picks between them: mode 0x84 selects slot 2 and therefore the short unit, while 0x87 selects slot 3 and the long one. I compare with `strncmp` limited to `DovivoVE_UnitSize`, which handles the unterminated case and stops at the NUL for the short text. It does not inspect padding bytes behind that NUL.

Slot times need care because start and interval come from the input and may be huge. `CheckWrite` already guards the multiplication and the addition against overflow, and the snapshot needs the same guard, so I move that arithmetic into a shared helper, `SlotTime`. With a start of 0 and an interval of 2^62, slots 0 to 3 have a time, slot 4 overflows, and the snapshot stops after four slots and then asks for the end. `CheckWrite` still returns early in the overflow case and still skips a time of 0.

The file is read directly while the store is closed. The CRC in bytes 50 and 51 is compared with one computed over bytes 1 to 49, the same computation the target already uses to make a mutated header valid. Sharing it in `HeaderCrc` keeps the two uses from drifting apart. It also covers inputs whose CRC was valid without bit 0 being set. Opening the file again would reject a bad CRC as well, but checking the bytes first makes a failure name its cause.

After the second open I require result 0, the same start, interval and type, an `m_EndTime` equal to the end computed earlier, and the same unit. I also require the snapshot to match right after `DovivoVE_SetUnit`, while the store is still open. That separates a store that loses its stream when the file underneath is replaced from one that writes a bad file. An unknown type code needs no special case, because its lookups answer with an error both times and those results are compared like any others.

`CheckReopen` disposes the record and initialises it again in place, so the caller still owns exactly one open store when it returns. A failed second open ends the run through `VZ_FUZZ_CHECK`, so the export never sees an empty record. I leave the uuid bytes of the header out of the comparison: the file is always opened by `kId`, while those header bytes come from the input, and how the store reconciles the two still has to be checked.

A few seed inputs would help the fuzzer reach the new step quickly: one valid file with mode 0x84, one with 0x87, one whose last slot group is cut short, and one with an interval large enough to overflow within the early slots. The cut group is valuable because the end time counts whole groups, while the slots in the remainder may still answer, and the snapshot holds the rewrite to both.

@@ -1,11 +1,14 @@
 // The time-series store's reader on arbitrary ".cdb" contents. Input: one mode byte, then the
 // file. With bit 0 of the mode set the header's CRC is made right first, so that mutated fields
-// get past the CRC check; bits 1 to 6 pick the slot the write goes to.
+// get past the CRC check; bits 1 to 6 pick the slot the write goes to; with bit 7 set the unit is
+// replaced after the write and the file is opened again.
 //
 // Whatever the file holds: opening either takes the header or keeps the file whole as ".bad";
 // an open store answers every time with one of its documented results, finds only slot starts
 // between the series' start and the asked time, takes a write into an early slot and reads it
-// back, and exports a short range into a file no larger than the export limit.
+// back, and exports a short range into a file no larger than the export limit. Replacing the
+// unit leaves a file with the new unit and a right CRC, which opens again with the same start,
+// interval, type and end and gives the same answers for the early slots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 constexpr char kPath[] = "cdb/0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9.cdb";
 constexpr char kBad[] = "cdb/0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9.cdb.bad";
 constexpr size_t kMaxFile = 1 << 16;
+constexpr uint8_t kReopen = 0x80;     // the mode bit that asks for CheckReopen
+constexpr uint64_t kEarlySlots = 64;  // the slots the mode can pick for the write
+// A unit shorter than its field, and one of which only the first 8 bytes fit.
+constexpr const char* kUnits[] = {"kW", "kWh/month"};
 
 bool WriteAll(const char* path, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(path, "wb");
@@ -46,6 +53,17 @@
 }
 
 bool Add(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// The start of slot n; false when it does not fit in 64 bits.
+bool SlotTime(const DovivoVE* s, uint64_t n, uint64_t* out) {
+    uint64_t offset;
+    return !__builtin_mul_overflow(n, s->m_Interval, &offset) && Add(s->m_StartTime, offset, out);
+}
+
+// The CRC that bytes 50 and 51 should hold, over bytes 1 to 49. The file must have a whole header.
+uint16_t HeaderCrc(const std::vector<uint8_t>& file) {
+    return crc16(CRC16_SEED_FRAME, file.data() + 1, DovivoVE_HeaderSize - 3);
+}
 
 void CheckLookups(DovivoVE* s) {
     const uint64_t start = s->m_StartTime;
@@ -75,10 +93,9 @@
 }
 
 void CheckWrite(DovivoVE* s, uint8_t mode) {
-    const uint64_t slot = (mode >> 1) & 0x3F;
+    const uint64_t slot = (mode >> 1) & (kEarlySlots - 1);
     uint64_t t;
-    uint64_t offset;
-    if (__builtin_mul_overflow(slot, s->m_Interval, &offset) || !Add(s->m_StartTime, offset, &t)) return;
+    if (!SlotTime(s, slot, &t)) return;
     if (t == 0) return;  // a time of 0 means now
     const uint64_t before = s->m_File.size;
     ComValue value;
@@ -98,6 +115,58 @@
         VZ_FUZZ_CHECK(ComValue_Compare(&read, &value) == 0);
 }
 
+// The store's answers for the early slots and, stepping back, for its end time: the result and,
+// when there is a value, the slot's start and the value's text. Texts compare equal for a
+// floating-point slot that holds no number, too.
+std::vector<std::string> ReadSamples(DovivoVE* s) {
+    std::vector<std::string> out;
+    const auto ask = [&](uint64_t asked, int stepBack) {
+        ComValue v;
+        ComValue_Clear(&v);
+        const int r = DovivoVE_GetValue(s, &asked, &v, stepBack);
+        std::string answer = std::to_string(r);
+        if (r == 0) {
+            answer += " " + std::to_string(asked) + " ";
+            answer += ComValue_ToString(&v);
+        }
+        out.push_back(answer);
+    };
+    uint64_t t;
+    for (uint64_t n = 0; n < kEarlySlots && SlotTime(s, n, &t); n++) ask(t, 0);
+    ask(DovivoVE_GetEndTime(s), 1);
+    return out;
+}
+
+// Replaces the unit, which rewrites the header, then closes the store, checks the file and opens
+// it again. The record holds the newly opened store afterwards.
+void CheckReopen(DovivoVE* s, uint8_t mode) {
+    const char* unit = kUnits[(mode >> 1) & 1];
+    const uint64_t start = s->m_StartTime;
+    const uint64_t interval = s->m_Interval;
+    const uint8_t type = s->m_Type;
+    const uint64_t end = DovivoVE_GetEndTime(s);
+    const std::vector<std::string> samples = ReadSamples(s);
+
+    VZ_FUZZ_CHECK(DovivoVE_SetUnit(s, unit) == 0);
+    VZ_FUZZ_CHECK(ReadSamples(s) == samples);
+    DovivoVE_Dispose(s);
+
+    const std::vector<uint8_t> file = ReadAll(kPath);
+    VZ_FUZZ_CHECK(file.size() >= DovivoVE_HeaderSize);
+    const uint16_t crc = HeaderCrc(file);
+    VZ_FUZZ_CHECK(file[50] == (crc >> 8) && file[51] == (crc & 0xFF));
+    const char* stored = reinterpret_cast<const char*>(file.data() + 42);
+    VZ_FUZZ_CHECK(std::strncmp(stored, unit, DovivoVE_UnitSize) == 0);
+
+    VZ_FUZZ_CHECK(DovivoVE_Initialize(s, nullptr, kId) == 0);
+    VZ_FUZZ_CHECK(s->m_StartTime == start);
+    VZ_FUZZ_CHECK(s->m_Interval == interval);
+    VZ_FUZZ_CHECK(s->m_Type == type);
+    VZ_FUZZ_CHECK(s->m_EndTime == end);
+    VZ_FUZZ_CHECK(std::strncmp(s->m_Unit, unit, DovivoVE_UnitSize) == 0);
+    VZ_FUZZ_CHECK(ReadSamples(s) == samples);
+}
+
 void CheckExport(DovivoVE* s) {
     DovivoVE dst;
     if (DovivoVE_Initialize(&dst, "out", nullptr) != 1) std::abort();
@@ -124,7 +193,7 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
     if ((mode & 1) && file.size() >= DovivoVE_HeaderSize) {
-        const uint16_t crc = crc16(CRC16_SEED_FRAME, file.data() + 1, DovivoVE_HeaderSize - 3);
+        const uint16_t crc = HeaderCrc(file);
         file[50] = static_cast<uint8_t>(crc >> 8);
         file[51] = static_cast<uint8_t>(crc);
     }
@@ -146,6 +215,7 @@
         VZ_FUZZ_CHECK(file.size() >= DovivoVE_HeaderSize && file[0] <= DovivoVE_Version);
         CheckLookups(&s);
         CheckWrite(&s, mode);
+        if (mode & kReopen) CheckReopen(&s, mode);
         CheckExport(&s);
         DovivoVE_Print(&s);
     }
